The radio window tests check a transponder's passband through the tracker's settings, but not whether a change of passband reaches the radio during a pass. A window that kept sending the old frequency would go unnoticed. Add a case in which RS-44 is tracked with a connected radio and moving the passband retunes the downlink, Doppler shift included. The fixture's window should also be able to follow a satellite other than the ISS.

The fixture's `MakeWindow` fixes `context.selectedSatellite` to `Iss()`, so a test that wants another satellite cannot use it and has to assemble its own `RadioWindowContext`. The passband check just before the help page test moves the spin box to 50000 and reads `uplinkHz` back from `w.Tracker()->Settings()`. That proves the arithmetic in the tracker, but it says nothing about the command that a rigctld daemon receives. What the operator hears depends on that command.

I give `MakeWindow` an `elements` parameter that defaults to `Iss()`. Calls without an argument still get a window on the ISS, and the new case passes `AsRs44(Iss())`. The lambda captures the element set by value, because the window keeps the context after `MakeWindow` returns. One side effect is that the sample file is read once per window instead of on each call of the lambda, which makes no difference to a test with fixed elements. Building another context by hand inside the new test would also work, but it would repeat the clock and observer setup that the fixture already provides.

The new case needs an expected range rate. Stepping the window's own tracker would be risky here: according to the tracker's interface, a step also decides whether a frequency has changed enough to be sent, so an extra step at the wrong moment could swallow the command under test. I therefore build a separate `SatelliteTracker` from the same elements and observer and step it once at the same `now`. The clock does not move during the test, so one rate serves both frequencies.

The passband starts at 30000 Hz, the middle of the 435.610-435.670 MHz band, which makes the nominal downlink 435640000 Hz. Moving it to 40000 makes the downlink 435650000 Hz. With a range rate of -6 km/s, for example, `DopplerDownlink` gives about 435648719 Hz for the first and about 10 kHz more for the second. The helper accepts an `F` command within 20 Hz of the expected value, so neither tuning can be mistaken for the other. For the same reason it can search every line the radio received instead of just the newest, and it does not depend on the order in which other commands arrive. If the window ignored the passband while tracking, the second wait would time out and the assertion would fail.

The test waits for the first tuning before it moves the passband. Without that wait, the window might send just the second frequency, and the case would then show an initial tuning rather than a retune. It also waits for the radio's connected status before it starts tracking, so the result does not rest on how the window treats commands issued during a connection attempt. Both waits use `WaitFor` under `ASSERT_TRUE`, so a missing command is a real GoogleTest failure. The rotator is left out because the passband has no bearing on where the antenna points.

@@ -101,13 +101,15 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    std::unique_ptr<RadioWindow> MakeWindow() {
+    // A window whose pass list has the given satellite selected, the ISS unless a test says
+    // otherwise.
+    std::unique_ptr<RadioWindow> MakeWindow(const cElementSet& elements = Iss()) {
         RadioWindowContext context;
         // The lambda reads the fixture's now on every call, so a test moves the window's clock
         // just by changing that member.
         context.now = [this] { return now; };
         context.observer = [] { return kGreenwich; };
-        context.selectedSatellite = [] { return std::optional<cElementSet>(Iss()); };
+        context.selectedSatellite = [elements] { return std::optional<cElementSet>(elements); };
         return std::make_unique<RadioWindow>(std::move(context));
     }
     double now = kInPass;
@@ -271,6 +273,37 @@
     EXPECT_EQ(w.Tracker()->Settings().uplinkHz, 145945000.0);
 }
 
+TEST_F(RadioWindowTest, MovingThePassbandRetunesTheRadioWhileTracking) {
+    StandIn radio;
+    auto w = MakeWindow(AsRs44(Iss()));
+    const int row = w->TransmitterList()->findText("435.610-435.670 MHz", Qt::MatchStartsWith);
+    ASSERT_GE(row, 0);
+    w->TransmitterList()->setCurrentIndex(row);
+    w->RadioAddress()->setText(radio.Address());
+    QTest::mouseClick(w->RadioButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return w->StatusText().contains("| connected |"); }));
+
+    // A tracker of the test's own gives the range rate: a step of the window's tracker could
+    // count a new frequency as sent before the window sends it.
+    SatelliteTracker reference(AsRs44(Iss()), kGreenwich, TrackerSettings{});
+    const double rate = reference.Step(now).rangeRateKmS;
+    // The two tunings below lie 10 kHz apart, so a command within 20 Hz belongs to one of them.
+    auto tunedTo = [&](double downlinkHz) {
+        for (const auto& l : radio.lines) {
+            long long hz = 0;
+            if (std::sscanf(l.c_str(), "F %lld", &hz) == 1 &&
+                std::abs(static_cast<double>(hz) - DopplerDownlink(downlinkHz, rate)) < 20.0)
+                return true;
+        }
+        return false;
+    };
+    QTest::mouseClick(w->TrackButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return tunedTo(435640000.0); }));  // the middle of the band
+    w->Passband()->setValue(40000);
+    w->Tick();
+    ASSERT_TRUE(WaitFor([&] { return tunedTo(435650000.0); }));
+}
+
 TEST_F(RadioWindowTest, F1OpensItsHelpPage) {
     auto w = MakeWindow();
     w->show();
